The control-device fuzzer can miss a command that changes state it has no business with. Whenever an ordered allocation failure has a number above 2, the module's whole A-record cache is accepted as correct, whatever the command was and even if the call never got as far as that allocation. The debug level is compared only right after the command that sets it, so a change by any other command goes unseen. Accept a difference in the cache only where a failed allocation can explain it, and check the debug level after every step. Correct module behaviour must still pass.

After each call, `check_call` compares the module's state with the model's, and `REQUIRE_PROPERTY(after == state, ...)` is the strongest check it has. Just before that comparison, if `call.failing_allocation > 2`, it assigns `after.cache` to `state.cache`. From then on the cache cannot fail the comparison for this call. The module's version also becomes the model's starting point for the next call, so any damage is not merely missed but adopted as the expected state.

The exception has a good reason, which its comment gives: a garden rule whose pattern cannot be copied judges no cached name, so the module's answer can differ from the model's. The condition is much wider than that reason, though. It does not look at the command, although a gateway or client command should have no rules to apply to cached names. It also treats an ordered failure as one that happened, while a call that makes two allocations never reaches number 5. Finally, it copies whole entries, with their addresses, deadlines and names, although a rule's judgement affects only the mask.

The debug level has a similar gap. It is not a member of `ModuleState`, so the state comparison says nothing about it. The only check sits under `choice.command == ENV_SET_DEBUG_LEVEL`, so a command that overwrites the level by accident passes, and the next call that sets the level wipes out the evidence.

For the cache I make the exception depend on three facts: the command is `WALLED_GARDEN_IOCTL_SET`, the failing allocation is above 2 as today, and the call made at least that many allocations. `KernelMemory::attempts()` counts all allocation calls, failed ones included, so the difference between its values before and after the call answers the last question. The n-th allocation from the order onwards is the one that fails, so the right comparison is `attempts >= call.failing_allocation`. When all three hold, only the `mask` of each entry is copied into the model. If the two caches differ in length, nothing is copied and the state comparison fails as it should.

Take a `GATEWAY_IOCTL_SET` call with `failing_allocation` 5 that wrongly clears an entry's mask from 0x80000000 to 0. Under the present lines 5 is above 2, the cache is copied, both sides hold 0, and the input passes. Under the new lines the command is not the garden one, the model keeps 0x80000000, and "the tables are as described" breaks. A garden set with the same number that makes only three allocations must likewise match exactly, because 3 is less than 5. If it makes seven, its masks may differ, but a lost name or a changed deadline is still reported.

For the debug level, `check` keeps the expected value in `level`. It starts as whatever the module holds once it is loaded, so I do not have to assume a default. `check_call` changes it only for `ENV_SET_DEBUG_LEVEL`, with the same conversion to the low 32 bits as today, and the comparison moves into the loop, where it runs after calls and after open or close steps alike. If one call sets the level to 3 and a later gateway command resets it to 0, the present lines never compare at that second step. The new ones compare 0 with 3 and die there.

I considered working out in the model which rule loses its pattern copy, which would remove the exception altogether. That would tie the model to the order in which the module makes its allocations, and that order is not something the fuzzer should prescribe. I also leave the threshold of 2 alone, since for the first two allocations the model's own answer is already required to hold.

The stricter checks should hold for the module as it stands: `update_dns_aRecord_list` is documented as setting or clearing one bit of each entry, which matches copying masks alone. That no other command touches the cache or the debug level is my inference, though a likely one. Existing corpus inputs keep their meaning, because no byte of the input is read differently. Replaying them is the natural confirmation, and a deliberately misplaced write to `debug_level` or to a mask would show that both gaps are closed.

@@ -161,7 +161,31 @@
 			 "an open device holds the module");
 }
 
-void check_call(host::Machine &machine, Input &input, ModuleState &state, size_t &lost)
+// Whether the ordered failure can have changed what the garden's rules say about the cached names. `attempts` is the
+// number of allocations that the call made, the failed one included.
+bool may_misjudge_names(const ControlCall &call, uint64_t attempts)
+{
+	// A rule whose pattern finds no memory for its copy judges no cached name. Only a garden set asks the rules, and
+	// a failure that the call did not get to explains nothing. For allocations 1 and 2 the model's answer holds.
+	return call.command == WALLED_GARDEN_IOCTL_SET && call.failing_allocation > 2 &&
+	       attempts >= call.failing_allocation;
+}
+
+// Takes over the masks alone: addresses, deadlines and names must still agree. Caches of different lengths are left as
+// they are, for the comparison to find.
+void take_over_masks(std::vector<ModuleState::CachedAddress> &cache,
+		     const std::vector<ModuleState::CachedAddress> &found)
+{
+	if (cache.size() != found.size()) {
+		return;
+	}
+	for (size_t entry = 0; entry < cache.size(); ++entry) {
+		cache[entry].mask = found[entry].mask;
+	}
+}
+
+// `level` is the debug level that the module must have; the call that sets it changes it here too.
+void check_call(host::Machine &machine, Input &input, ModuleState &state, size_t &lost, int32_t &level)
 {
 	const Choice choice = choose_command(input);
 	ControlCall call{.command = choice.command,
@@ -192,8 +216,10 @@
 	if (call.failing_allocation != 0) {
 		machine.memory.fail_allocation(call.failing_allocation);
 	}
+	const uint64_t attempts_before = machine.memory.attempts();
 	long result = 0;
 	const uint64_t steps = steps_of([&] { result = make_call(machine, choice, argument); });
+	const uint64_t attempts = machine.memory.attempts() - attempts_before;
 	// Resets the allocation fault so the checks and later calls allocate normally.
 	machine.memory.fail_allocation(0);
 
@@ -203,17 +229,14 @@
 	REQUIRE_PROPERTY(std::memcmp(found.data(), effect.record.data(), found.size()) == 0,
 			 "the caller finds the described record");
 	const ModuleState after = module_state();
-	// A rule whose pattern finds no memory for its copy judges no cached name.
-	if (call.failing_allocation > 2) {
-		// Only the cache is taken over; every other table must still agree.
-		state.cache = after.cache;
+	if (may_misjudge_names(call, attempts)) {
+		take_over_masks(state.cache, after.cache);
 	}
 	REQUIRE_PROPERTY(after == state, "the tables are as described");
 	REQUIRE_PROPERTY(steps <= step_limit(state, call), "the steps are bounded");
 	if (choice.command == ENV_SET_DEBUG_LEVEL) {
 		// Only the argument's low 32 bits, read as signed, become the level.
-		const auto level = static_cast<int32_t>(static_cast<uint32_t>(argument));
-		REQUIRE_PROPERTY(debug_level == level, "the debug level is the argument");
+		level = static_cast<int32_t>(static_cast<uint32_t>(argument));
 	}
 	lost += effect.lost;
 	const std::vector<host::LogLine> lines = machine.log.take();
@@ -231,14 +254,17 @@
 	ModuleState state = module_state();
 	size_t lost = 0;
 	uint32_t opened = 0;
+	// ModuleState does not hold the debug level, so it is followed here.
+	int32_t level = debug_level;
 	Input input(data, size);
 	for (size_t call = 0; call < most_calls && !input.empty(); ++call) {
 		// One time in 16 the step opens or closes the device instead of making a call.
 		if (input.below(16) == 0) {
 			check_device_file(machine, input, opened);
 		} else {
-			check_call(machine, input, state, lost);
+			check_call(machine, input, state, lost, level);
 		}
+		REQUIRE_PROPERTY(debug_level == level, "the debug level is the last argument that set it");
 	}
 	const std::vector<host::Allocation> allocations = machine.lost_allocations();
 	// Every lost allocation must be a client node that the model counted.
